Exact searches of the whole control list are answered from a keyword index, but exact searches within one kind (popups, booleans, ranges, special options) still compare the wanted keyword with one control after another. A keyword that the kind lacks costs a comparison with every control of that kind, and callers often ask one kind first and then another. Let exact searches within a kind profit from the keyword index too. The control found must stay the same, including when controls of different kinds share a keyword, and "contains" searches should behave as they do now.

The collection already has a structure that answers an exact keyword question without a walk. FindExact fills mByKeyword from mControls on its first call, sets mIndexed, and from then on Add enters each new place as it is listed. The searches within a kind do not use it. LookupInKind runs over kind->mList and calls KeywordMatches for each control, and FindInKind does the same through NextInKind, whether or not the search is exact.

That matters because the typed searches are the ones the rest of the program leans on. The code that explains conflicts asks FindPopup for a key and also asks FindBoolean for a keyword, and the paper panel asks LookupPopup for "*PageSize". Popups are probably the largest kind in a real model, so a miss there is the most expensive answer, and it is a common one when the caller does not know the kind in advance.

The index holds places in the overall list, so it knows nothing about kinds. It does not need to, because KeywordPlaces::Find takes a predicate and goes on to the next place of the same keyword when the predicate refuses one. FindExact uses that for the display options. A search within a kind can pass a different predicate, one that compares KindIndexOf of the control's Type with the wanted index. No second index per kind is needed, and neither is any new state in the class.

What the two searches share is the lazy filling. It sits inside FindExact, together with the display test, so LookupInKind cannot reach it without also applying display options. Calling FindExact with kDisplayEverything and checking the type afterwards looks tempting, but it is wrong. It answers only the first place of the keyword, and if that is a control of another kind, the right control behind it is missed. The kind test therefore has to be part of the search, just as the display test is.

I move the filling and the query into FindPlace, a template in an unnamed namespace that takes the list, the index, the flag and the predicate. As a file-local function it needs no new declaration in the class. mByKeyword and mIndexed are both mutable, so the const methods can pass them by reference. FindExact becomes one call to it with its old predicate, and its results for Find and Lookup do not change.

Order is the first thing to check. KeywordPlaces promises that the places of one keyword are met in the order they were added, and Add appends to mControls and to the kind's list in the same call. The first indexed place with the right kind is therefore the first match in the kind's own list. Take a boolean "*D" added first and a range "*D" added second. Today FindRangeControl("*D") walks the range list and answers the range. With the index, the search meets the boolean, refuses it because its kind index is kBooleanList, goes on, and answers the same range.

A miss shows the gain. Suppose forty popups are listed along with one boolean, "*KZMirror". FindPopup("*KZMirror") today makes forty calls to KeywordMatches and answers null. With the index it hashes the keyword, reaches the place of the boolean, refuses it for its kind, runs into an empty slot and answers null. Only the first exact search pays for entering all forty-one places, and any later one, typed or not, reuses them.

FindInKind needs a decision about the kind's cursor. The walk leaves it one behind the match, but the index gives a place in mControls, and an iterator into that list is no use in kind->mList. Finding the matching node in the kind's list would bring back the walk I want to avoid. The class documents that a search ends a walk of the same list, so for an exact search I set the cursor to the end whether or not something is found. The only walk within a kind that callers can make is over the job notes, and the typed searches cover popups, booleans, ranges and special options, so no caller can observe the difference.

Contains searches stay on the walk, because a hash cannot answer them. In FindInKind they still start at Begin and leave the cursor behind the match, and in LookupInKind they still leave the cursor alone. The null tests stay in front of both paths. The keyword test is necessary because FindPlace turns the keyword into a string_view. The test for a missing kind has a second benefit: asking a collection for a kind it does not hold answers null without building the index.

I considered keeping the walk for kinds with only a few controls, since filling the index for a handful of entries may cost more than it saves. I leave that out. It needs a threshold I could only guess at, and the collections that are never searched still never build an index, because filling happens on the first exact search and not in Add.

Some comments have to follow. The one in Add names FindExact as the place where the whole list is taken in, and that is now FindPlace. The one in FindPopup bases the cast on how Add files the control, while an exact search now reads Type directly. The warning itself still holds, because both paths trust Type. The summary at the top has to say that exact searches within a kind use the index as well.

Tests should pin down a keyword shared by two kinds in both orders of adding, two controls of one kind with the same keyword, and a typed search for a control added after the index exists. They should also check that a typed search finds a control the display options hide, and that a typed search made first leaves the exact Find and Lookup correct. One detail still has to be checked: the index files a control without a keyword under "", so an exact search for "" should agree with what KeywordMatches says about such a control. The whole-list search already relies on that agreement.

@@ -3,8 +3,9 @@
  * it. First, Next and the Find methods move a stored cursor, while Shown and the Lookup methods
  * leave the cursors alone and can be used in the middle of a walk. Searches over the whole list
  * pass over controls that the current KZOPPD options do not show; searches within a kind ignore
- * those options. Exact searches of the whole list go through a keyword index, built by the first
- * of them and kept up by Add from then on.
+ * those options. Exact searches, of the whole list and within a kind alike, go through one keyword
+ * index, built by the first of them and kept up by Add from then on. Searches for a part of a
+ * keyword walk the list.
  */
 #include "PPDX/PPDObjects/PPDXControls.h"
 
@@ -14,6 +15,29 @@
 #include "PPDX/PPDObjects/Controls/PPDXRangeControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXSpecialOption.h"
 #include "PPDX/PPDObjects/KeywordMatch.h"
+
+namespace {
+
+// The first place of keyword, in the order added, for which accept answers true; a null iterator
+// when there is none. The keyword must not be null. The first search enters every control of the
+// list into places and sets indexed; from then on Add has to enter each new control.
+//
+// What a search is limited to (the display options, a kind) belongs into accept and not into a
+// test of the answer: controls can share a keyword, and a place that accept refuses does not hide
+// a later one.
+template <class Accept>
+PointerListItr<PPDXControl> FindPlace(const PointerList<PPDXControl>& controls,
+                                      KeywordPlaces<PPDXControl>& places, bool& indexed,
+                                      const char* keyword, Accept accept) {
+    if (!indexed) {
+        for (PointerListItr<PPDXControl> at = controls.Begin(); at != controls.End(); ++at)
+            places.Add(at);
+        indexed = true;
+    }
+    return places.Find(keyword, accept);
+}
+
+} // namespace
 
 PPDXControls::~PPDXControls() = default;
 
@@ -48,7 +72,7 @@
     if (control == nullptr)
         return false;
     PointerListItr<PPDXControl> at = mControls.InsertBefore(mControls.End(), control);
-    // Before the first exact search nothing is indexed here, since FindExact then takes in the
+    // Before the first exact search nothing is indexed here, since FindPlace then takes in the
     // whole list at once; indexing now as well would enter the place twice.
     if (mIndexed)
         Index(at);
@@ -103,19 +127,15 @@
 }
 
 // The keyword must not be null, as it is turned into a string_view; both callers test that first.
-// Although const, the first call fills the index.
+// Although const, the call fills the index when no exact search has done so yet.
 PointerListItr<PPDXControl> PPDXControls::FindExact(const char* keyword,
                                                     _DISPLAY_OPTIONS_ options) const {
-    if (!mIndexed) {
-        for (PointerListItr<PPDXControl> at = mControls.Begin(); at != mControls.End(); ++at)
-            Index(at);
-        mIndexed = true;
-    }
     // The display test is part of the search: when two controls share a keyword and the first is
     // not shown, the second is found, just as a walk over the shown controls would find it.
-    return mByKeyword.Find(keyword, [&](PointerListItr<PPDXControl> place) {
-        return (*place)->OkayToDisplay(options);
-    });
+    return FindPlace(mControls, mByKeyword, mIndexed, keyword,
+                     [&](PointerListItr<PPDXControl> place) {
+                         return (*place)->OkayToDisplay(options);
+                     });
 }
 
 PPDXControl* PPDXControls::Lookup(const char* keyword, bool exact) const {
@@ -181,6 +201,12 @@
     KindList* kind = mKinds[index].get();
     if (keyword == nullptr || kind == nullptr)
         return nullptr;
+    if (exact) {
+        // The index knows places in the overall list and not in the kind's own, so the kind's
+        // cursor goes to the end with or without a match: the search ends a walk of the kind.
+        kind->mCursor = kind->mList.End();
+        return LookupInKind(index, keyword, exact);
+    }
     kind->mCursor = kind->mList.Begin();
     // On a match the kind's cursor already stands behind the control; without one it is at the
     // end.
@@ -194,6 +220,16 @@
     const KindList* kind = mKinds[index].get();
     if (keyword == nullptr || kind == nullptr)
         return nullptr;
+    if (exact) {
+        // A control of another kind with the same keyword is passed over. Both lists are in the
+        // order added, so this is the first match of the kind's own list.
+        PointerListItr<PPDXControl> at =
+            FindPlace(mControls, mByKeyword, mIndexed, keyword,
+                      [index](PointerListItr<PPDXControl> place) {
+                          return KindIndexOf((*place)->Type()) == index;
+                      });
+        return at == PointerListItr<PPDXControl>() ? nullptr : *at;
+    }
     // Walks the list directly instead of using the kind's cursor, so a FirstJobNote and
     // NextJobNote style walk is not disturbed.
     for (PPDXControl* control : kind->mList)
@@ -203,8 +239,9 @@
 }
 
 PPDXPopupControl* PPDXControls::FindPopup(const char* keyword, bool exact) {
-    // The cast relies on Add having filed the control by its Type: a class that sets another
-    // class's type would be cast wrongly here. The same holds for the other typed searches.
+    // The cast relies on the control's Type, by which Add files it and an exact search picks it: a
+    // class that sets another class's type would be cast wrongly here. The same holds for the
+    // other typed searches.
     return static_cast<PPDXPopupControl*>(FindInKind(kPopupList, keyword, exact));
 }
 
